The function trace tests pin the ordinary path but leave several documented promises open. Add cases for these:
- mask values that carry other bits beside the information bit
- an `Open` that must fail because the log slot has been emptied after the class already logged
- the optional input text on each `Bind` operation that accepts one
- masks cleared while a trace is open
- the explicit `Open` that takes the log object, names and masks from its caller

A mistake in any of these would lose or misplace diagnostic lines without any test noticing. Existing checks stay as they are.

I start from what a trace promises. `Open` tests the information bit of the class mask and the data mask, the entry line needs the class mask, the input and output lines need the data mask, and the exit line is always written once a trace is open. The header of the trace class states this, and the tests should hold the implementation to it. Several of these promises currently have no case that would fail if they were broken.

The first gap is in the mask table. The rows that produce lines, `{ 4, 0 }`, `{ 0, 4 }` and `{ 4, 4 }`, use the value 4 by itself. An implementation that compared a mask with 4 instead of testing the bit would satisfy all three. In practice a class with errors, warnings and information switched on has the mask 7, so that mistake would silence traces in the most verbose setting, which is exactly where someone wants to read them.

Two more rows close that gap. With masks 7 and 3, I expect `kEntered` and `kExited` only, because the data mask has no bit 4. With masks 3 and 7, I expect `kInput`, `kOutputs` and `kExited`, because the class mask lacks the bit and the entry line drops out. Under an equality test, both rows would give an empty list. Under the documented bit test, they give the same lines as the 4/0 and 0/4 rows, so I can reuse the existing strings.

The second gap is opening without a log object. `Open` is documented to return false unless a log object exists as well as the bit. A fresh class with an empty slot is the easy case, because `GetLogLevel` then answers from the default mask, which is 0, and `Open` returns before it gets any further. The harder case is a class that has already logged. Its level pointers are set up, so it keeps reading the real masks after the slot is emptied, and the later check for an object has to stop the trace.

So the new test first runs `Operation` with masks 4 and 4, which gives four lines: entry, input, outputs and exit. It then resets the module slot and tries to open a trace on the same object. I expect `Open` to return false, the holder to test false, and the recording log to still hold four lines. The fixture keeps its own reference in `m_log`, so the lines can still be read after the slot has let go of the object. Without the first `Operation` call, the test would only reach the easy path, so that call is the important part of the setup.

The third gap is the largest. Almost every `Bind` operation takes an optional printf text with arguments, and each overload is a separate variadic function that has to start its own `va_list` and pass it on. The result cases bind a variable without any text, as in `t.BindFloat(g_float)` with the exit text `: (1.500000)`. A wrong parameter handed to `va_start`, or an input text forgotten in one overload, would therefore go unnoticed there.

I add a second parameterised suite for this and reuse `ResultCase`, since it already carries a name, a bind function and an exit text. Each case passes the same input, `"%d %s %.1f"` with 5, `"in"` and 0.5. I choose an integer, a pointer and a floating-point value because common calling conventions pass floating-point arguments separately from the other two, so a mishandled argument list is likely to show up in at least one of them.

For `BindFloat`, the present case yields the exit text `: (1.500000)` and says nothing about input. The new case expects three whole lines: the entry, `4|Traced.Data|F: 5 in 0.5`, and `4|Traced|F Exited: (1.500000)`. Comparing the complete list also checks the order and shows that passing an input text does not disturb the bound result. The formats are literals in each case, so the compiler's format checking on these functions still applies. A shared helper that took the format as a parameter would give that up for a few shorter lines.

I considered adding the input text to the existing result cases instead. That would remove the only check of the form without input for many overloads, and that form is also part of the interface. Keeping two suites leaves both forms pinned. Since I need values for the new cases anyway, I also bind a false `bool`, a `uint8_t` holding 1 and a non-null `char16_t` pointer. These need four more variables with static lifetime next to `g_float`, because the bound variable must still be alive when the trace closes. The text behind the pointer is a writable array, since `BindString` takes a pointer to non-const `char16_t`.

The fourth gap is a mask that changes while a trace is open. The `LogText` test already raises the data mask in mid-trace, but the opposite direction matters as well, because a configuration can disappear while an operation runs. By the header, the output line depends on the data mask, and the exit line does not depend on any mask. The trace holds references to the masks, so the data mask is probably read again at close, just as `LogText` reads it on each call.

The test opens a trace with masks 4 and 4, registers one output, and calls `LevelTableClear` before the scope ends. I expect only `F Entered.` and `F Exited.`. If the exit line were made conditional on the class mask, the log would show an entry without its exit, which reads like an operation that hung. If the output line ignored the mask, a third line would appear between them. One comparison catches both.

The fifth gap is the explicit `Open`, which returns nothing and opens unconditionally. It takes the log object, two names and two masks from the caller, and two names and two masks of the same types are easy to swap without a compiler error. I use the names `Own` and `Own.Data` with local `LevelMask` variables, declared before the holders so that they outlive the traces. I also empty the module slot first, so that any line which arrives must have gone to the object that was passed in.

With both masks at 0, I expect the holder to test true, the `LogText` call to be dropped, and only `4|Own|Quiet Exited.` to be recorded. After both masks are set to 4, a second trace gives an entry on `Own`, its text on `Own.Data` and its exit on `Own`. The quiet trace separates this form from the class form, which would refuse to open at those masks. The second trace shows that each name reaches its own channel.

Nothing in the production code has to change for this, and every existing expectation remains in place. All the new cases compare recorded lines or the state of the holder, without relying on timing or threads. The remaining care is isolation: the fixture's `TearDown` resets the slot and clears the level table, so a test that empties the slot or clears the masks early leaves nothing behind for the next one.

@@ -101,7 +101,10 @@
 					   MaskCase { 3, 3, {} }, MaskCase { 4, 0, { kEntered, kExited } },
 					   // No " Entered.", but input, outputs and the exit line.
 					   MaskCase { 0, 4, { kInput, kOutputs, kExited } },
-					   MaskCase { 4, 4, { kEntered, kInput, kOutputs, kExited } }));
+					   MaskCase { 4, 4, { kEntered, kInput, kOutputs, kExited } },
+					   // Bit 4 decides, not the whole value: the bits beside it do not matter.
+					   MaskCase { 7, 3, { kEntered, kExited } },
+					   MaskCase { 3, 7, { kInput, kOutputs, kExited } }));
 
 // When Open fails the holder holds no trace object and tests false, so trace-> must not be used.
 TEST_F(FuncTraceTest, DisabledTraceLeavesNoTraceAndNoObject)
@@ -111,6 +114,22 @@
 	CFuncTraceHolder trace;
 	EXPECT_FALSE(trace.Open("CTraced::Nothing", cls));
 	EXPECT_FALSE(trace);
+}
+
+// A class that has logged before still reads its masks after the slot is emptied. Open must fail
+// all the same, because there is no object to write to.
+TEST_F(FuncTraceTest, NoTraceOpensOnceTheSlotIsEmpty)
+{
+	SetLevels(4, 4);
+	CTraced cls;
+	uint32_t out = 0;
+	cls.Operation(7, &out);
+	ASSERT_EQ(m_log->Brief().size(), 4u);
+	ModuleLogSlot().Reset();
+	CFuncTraceHolder trace;
+	EXPECT_FALSE(trace.Open("CTraced::Nothing", cls));
+	EXPECT_FALSE(trace);
+	EXPECT_EQ(m_log->Brief().size(), 4u);
 }
 
 struct ResultCase {
@@ -131,6 +150,10 @@
 uint32_t g_u32 = 0xABC;
 uint16_t g_u16 = 0x1F;
 float g_float = 1.5f;
+bool g_false = false;
+uint8_t g_byteTrue = 1;
+char16_t g_bstrText[] = u"bstr";
+char16_t *g_bstr = g_bstrText;
 
 void PrintTo(const ResultCase &c, std::ostream *os)
 {
@@ -178,6 +201,44 @@
 			  ResultCase { "UInt32", [](CFuncTrace &t) { t.BindUInt32(g_u32); }, ": (0x     ABC)" },
 			  ResultCase { "UInt16", [](CFuncTrace &t) { t.BindUInt16(g_u16); }, ": (0x  1F)" },
 			  ResultCase { "Float", [](CFuncTrace &t) { t.BindFloat(g_float); }, ": (1.500000)" }),
+	[](const ::testing::TestParamInfo<ResultCase> &info) { return info.param.name; });
+
+class FuncTraceInputTest : public FuncTraceTest, public ::testing::WithParamInterface<ResultCase>
+{
+};
+
+TEST_P(FuncTraceInputTest, InputTextIsWrittenAndTheResultStillBound)
+{
+	SetLevels(4, 4);
+	CTraced cls;
+	{
+		CFuncTraceHolder trace;
+		ASSERT_TRUE(trace.Open("F", cls));
+		GetParam().bind(*trace);
+	}
+	EXPECT_EQ(m_log->Brief(), (Lines { "4|Traced|F Entered.", "4|Traced.Data|F: 5 in 0.5",
+					   "4|Traced|F Exited" + GetParam().exitText }));
+}
+
+// Each overload forwards its own argument list, so each one gets an integer, a pointer and a
+// floating-point argument.
+INSTANTIATE_TEST_SUITE_P(
+	, FuncTraceInputTest,
+	::testing::Values(
+		ResultCase { "Hresult", [](CFuncTrace &t) { t.BindResult(g_hr, "%d %s %.1f", 5, "in", 0.5); }, ": (0x80070057)" },
+		ResultCase { "Code", [](CFuncTrace &t) { t.BindResult(g_code, "%d %s %.1f", 5, "in", 0.5); }, ": (0x00008007)" },
+		ResultCase { "False", [](CFuncTrace &t) { t.BindBool(g_false, "%d %s %.1f", 5, "in", 0.5); }, ": (FALSE)" },
+		ResultCase { "ByteTrue", [](CFuncTrace &t) { t.BindBool(g_byteTrue, "%d %s %.1f", 5, "in", 0.5); }, ": (TRUE)" },
+		ResultCase { "Int", [](CFuncTrace &t) { t.BindInt(g_int, "%d %s %.1f", 5, "in", 0.5); }, ": (-42)" },
+		ResultCase { "String", [](CFuncTrace &t) { t.BindString(g_string, "%d %s %.1f", 5, "in", 0.5); },
+			     ": (Gr\xC3\xBC\xC3\x9F"
+			     "e)" },
+		ResultCase { "Bstr", [](CFuncTrace &t) { t.BindString(g_bstr, "%d %s %.1f", 5, "in", 0.5); }, ": (bstr)" },
+		ResultCase { "PointerSized", [](CFuncTrace &t) { t.BindPointerSized(g_sized, "%d %s %.1f", 5, "in", 0.5); },
+			     ": (0x    1234)" },
+		ResultCase { "UInt32", [](CFuncTrace &t) { t.BindUInt32(g_u32, "%d %s %.1f", 5, "in", 0.5); }, ": (0x     ABC)" },
+		ResultCase { "UInt16", [](CFuncTrace &t) { t.BindUInt16(g_u16, "%d %s %.1f", 5, "in", 0.5); }, ": (0x  1F)" },
+		ResultCase { "Float", [](CFuncTrace &t) { t.BindFloat(g_float, "%d %s %.1f", 5, "in", 0.5); }, ": (1.500000)" }),
 	[](const ::testing::TestParamInfo<ResultCase> &info) { return info.param.name; });
 
 // Every output goes into one data line, joined by ", " in the order of registration. The values
@@ -269,6 +330,22 @@
 	EXPECT_TRUE(weak.expired()) << "the trace must release the object when it closes";
 }
 
+// Clearing the masks while a trace is open drops the output line, which needs the data mask at
+// close. The exit line needs no mask, so a logged entry still gets its exit.
+TEST_F(FuncTraceTest, ExitLineIsWrittenAfterTheMasksAreCleared)
+{
+	SetLevels(4, 4);
+	CTraced cls;
+	uint32_t out = 8;
+	{
+		CFuncTraceHolder trace;
+		ASSERT_TRUE(trace.Open("F", cls));
+		trace->AddOutput("out=%u", out);
+		LevelTableClear();
+	}
+	EXPECT_EQ(m_log->Brief(), (Lines { "4|Traced|F Entered.", "4|Traced|F Exited." }));
+}
+
 // LogText checks the data mask on each call, not at Open. The first call is dropped, and the
 // second is logged once the level table entry is 4.
 TEST_F(FuncTraceTest, LogTextGoesToTheDataChannelOnlyWithItsBit)
@@ -285,5 +362,30 @@
 	EXPECT_EQ(m_log->Brief(), (Lines { "4|Traced|F Entered.", "4|Traced.Data|F: shown 1", "4|Traced|F Exited." }));
 }
 
+// The explicit form takes the log object, names and masks from its caller, not from the slot, and
+// opens whatever the masks say. With both masks at 0 only the exit line is left.
+TEST_F(FuncTraceTest, ExplicitOpenUsesTheGivenObjectNamesAndMasks)
+{
+	ModuleLogSlot().Reset();
+	LevelMask level { 0 };
+	LevelMask dataLevel { 0 };
+	{
+		CFuncTraceHolder trace;
+		trace.Open("Quiet", m_log, u"Own", level, u"Own.Data", dataLevel);
+		ASSERT_TRUE(trace);
+		trace->LogText("hidden");
+	}
+	level.store(4);
+	dataLevel.store(4);
+	{
+		CFuncTraceHolder trace;
+		trace.Open("F", m_log, u"Own", level, u"Own.Data", dataLevel);
+		ASSERT_TRUE(trace);
+		trace->LogText("shown");
+	}
+	EXPECT_EQ(m_log->Brief(), (Lines { "4|Own|Quiet Exited.", "4|Own|F Entered.", "4|Own.Data|F: shown",
+					   "4|Own|F Exited." }));
+}
+
 } // namespace
 } // namespace m71k::diag
